The conversion pipeline opens, fills and commits an output target in two separate places: once for text, HTML and terminal output, and once more, written out by hand, for PNG pictures. The rule that a failed conversion is not committed therefore has to be kept correct twice. Bring this down to a single sequence that every format goes through, PNG included. Nothing may change for callers: each failure keeps its present status, and a picture that is too large or has no font is still refused before the target is opened.

The order in which an output target is handled matters here: open it, stop if there is no sink, write, and commit only when the writing succeeded. `writeOutput` already expresses that order as a template over a writer. `drawPicture` then spells out the same order again, with its own `target.open()`, its own null check, its own early return for a failed drawing and its own translation of `target.commit()` into a status. Both are correct today, but they are two copies of one rule.

The reason for the second copy is the writer's return type. `writeOutput` tests the writer's result as a `bool`, so it can report only `converted` or `outputFailed`. A drawing has more ways to fail, because `writeArtPicture` returns a `pictureStatus`, which `statusOfPicture` turns into a `conversionStatus` such as `unreadableFont` or `pictureTooLarge`. A `bool` would flatten all of these, so the picture path had to go its own way.

The split also shows in `writeStyled`. It switches over the formats, but its png case does not draw anything: it shares the `break` with text and would write plain text with CR LF line ends. That is harmless only because `convertStyledArt` sends png to `drawPicture` first. I would rather have the switch do the right thing for each format than depend on a caller that filters one of them out.

So I let the writer passed to `writeOutput` return a `conversionStatus`. `writeOutput` passes on any status other than `converted` without committing, and otherwise commits and reports the result of that. With this, `writeStyled` can return a status too, and its png case becomes the `writeArtPicture` call wrapped in `statusOfPicture`. `drawPicture` then has no opening or committing left to do and can go.

The text, HTML and terminal writers still return `bool`, and I leave them like that, since they really have only two outcomes. A small helper, `statusOfOutput`, turns such a result into `converted` or `outputFailed`. The lambdas around `writeFineArtInBands` and `writeGrid` use it, as do the three `bool` writers inside `writeStyled`. It also suits the commit, which likewise returns a `bool`.

I considered keeping the `bool` writer and letting the png lambda store its real status in a captured variable. That avoids touching the other lambdas, but the status would then travel by two routes, and the caller would have to remember which one to trust. Two overloads of `writeOutput` would bring back the duplication I want to remove. A single return type is easier to follow.

The two checks at the top of `drawPicture` need care. They compare the picture's sides with `maxPictureSide` and look for an empty `fontFile`, and both run before the target is opened. If I moved them into `writeStyled`, they would run after `target.open()`, and that is a requirement broken: a picture that is too large or has no font has to be refused before the target is opened. They therefore go into `convertStyledArt`, under the png condition and ahead of `writeOutput`, in the same order as now, with the size first and the font second.

`convertToPicture` makes the text in memory and then draws it, so it now hands its art to `convertStyledArt`. That function decides by `request.format`, where `drawPicture` drew unconditionally, so I have to be sure the format is png at that point. It is, because `convertGrid` calls `convertToPicture` only under `request.format == outputFormat::png`. The fine style's HTML and png already take the `convertStyledArt` route, so both ways of making a picture now meet in the same function. The comment in `convertGrid` that mentions `drawPicture` has to name `convertStyledArt` instead.

Take a png request with cells 8 pixels wide and 16 high, a valid size, and a `fontFile` that exists but is not a font. Today `drawPicture` opens the target, `writeArtPicture` reports `unreadableFont`, and that status is returned without a commit. Under the new lines `writeStyled` returns the same `unreadableFont` from its png case, `writeOutput` sees that it is not `converted`, and it returns it, again without a commit. Had I simply reused the `bool` form, this request would have come back as `outputFailed`, and the front end would have asked the target to describe a failure it never had.

For the early refusal, take art of 8192 columns in the same cells. The width is 8192 times 8, which is 65536 pixels, one more than the 65535 that `maxPictureSide` allows. Today the result is `pictureTooLarge` and `open()` is not called, and the same holds afterwards. With 300 columns the width is 2400 pixels, so the size check passes, and an empty `fontFile` then gives `noFont`, also without opening the target. The products are still computed in `long`, as before.

The other formats keep their results. If `open()` returns null, the answer is `outputFailed`. If a `bool` writer returns false, `statusOfOutput` makes that `outputFailed` and the commit is skipped. If the commit itself returns false, the answer is `outputFailed` as well. The target still holds the reason for `describeFailure` in each of these cases, since nothing about the calls made on it changes.

The existing tests of `convertStyledArt` already expect `converted`, `noFont` and `pictureTooLarge`, and they should pass as they are. What is worth pinning down besides is the handling of the target: a test target that counts its calls should see neither `open()` nor `commit()` for the two early refusals, and one `open()` but no `commit()` for an unreadable font. A further case with a sink that refuses its bytes should give `outputFailed` for png just as it does for text, again without a commit.

@@ -113,6 +113,12 @@
         break;
     }
     return writeTextArt(grid, request.columns, request.rows, request.cutoffs, request.light, request.dark, out);
+}
+
+// The status of a step that can only succeed or fail at the output: a writer's result or a commit's.
+conversionStatus statusOfOutput(bool succeeded)
+{
+    return succeeded ? conversionStatus::converted : conversionStatus::outputFailed;
 }
 
 // badSize maps to pictureTooLarge. pictureStatus::outputFailed falls through to outputFailed.
@@ -135,56 +141,36 @@
     return conversionStatus::outputFailed;
 }
 
-// Opens the target, writes into it and commits it.
+// Opens the target, writes into it and commits it: the one place where that is done, for every
+// format. The writer returns a conversionStatus.
 template <typename writer>
 conversionStatus writeOutput(outputTarget& target, writer write)
 {
     byteSink* out = target.open();
     if (!out)
         return conversionStatus::outputFailed;
-    // If the writer fails, commit is never called, and the target keeps its failure for
-    // describeFailure.
-    if (!write(*out) || !target.commit())
-        return conversionStatus::outputFailed;
-    return conversionStatus::converted;
-}
-
-bool writeStyled(const styledArt& art, const conversionRequest& request, byteSink& out)
+    // If the writer fails, its own status is returned and commit is never called. The target keeps
+    // a failure of its own for describeFailure.
+    const conversionStatus written = write(*out);
+    if (written != conversionStatus::converted)
+        return written;
+    return statusOfOutput(target.commit());
+}
+
+conversionStatus writeStyled(const styledArt& art, const conversionRequest& request, byteSink& out)
 {
     switch (request.format) {
     case outputFormat::html:
-        return writeStyledHtml(art, request.page, out);
+        return statusOfOutput(writeStyledHtml(art, request.page, out));
     case outputFormat::ansi:
-        return writeStyledAnsi(art, request.colours, out);
+        return statusOfOutput(writeStyledAnsi(art, request.colours, out));
+    case outputFormat::png:
+        return statusOfPicture(writeArtPicture(art, request.page, request.cells, request.fontFile, out));
     case outputFormat::text:
-    case outputFormat::png:
         break;
     }
-    // Text and png fall through to plain text with CR LF line ends.
-    return writeStyledText(art, "\r\n", out);
-}
-
-conversionStatus drawPicture(const styledArt& art, const conversionRequest& request, outputTarget& target)
-{
-    // Both sides are checked in long before the target is opened, so an oversized picture writes
-    // nothing. For example, 300 columns in 8-pixel-wide cells gives 2400 pixels, which is compared
-    // with maxPictureSide.
-    if (long(art.columns) * request.cells.width > maxPictureSide ||
-        long(art.rows) * request.cells.height > maxPictureSide)
-        return conversionStatus::pictureTooLarge;
-    // An empty font path means no font was found. This is checked before opening, so nothing is
-    // written.
-    if (request.fontFile.empty())
-        return conversionStatus::noFont;
-    byteSink* out = target.open();
-    if (!out)
-        return conversionStatus::outputFailed;
-    const conversionStatus drawn =
-        statusOfPicture(writeArtPicture(art, request.page, request.cells, request.fontFile, *out));
-    // A failed drawing returns its own status without committing the target.
-    if (drawn != conversionStatus::converted)
-        return drawn;
-    return target.commit() ? conversionStatus::converted : conversionStatus::outputFailed;
+    // Text falls through to plain text with CR LF line ends.
+    return statusOfOutput(writeStyledText(art, "\r\n", out));
 }
 
 // The picture shows the very characters the text would hold, so the text is
@@ -200,7 +186,7 @@
     // Releases the text's bytes before drawing, so the text and the picture are not both held in
     // memory.
     text.bytes = std::string();
-    return drawPicture(art, request, target);
+    return convertStyledArt(art, request, target);
 }
 
 // The fine style's art, whose pixels may be of any size (several a cell).
@@ -209,7 +195,8 @@
     // Text and ansi are streamed in bands. Html and png build the whole art first and go through
     // convertStyledArt.
     if (request.format == outputFormat::text || request.format == outputFormat::ansi)
-        return writeOutput(target, [&](byteSink& out) { return writeFineArtInBands(working, request, out); });
+        return writeOutput(target,
+                           [&](byteSink& out) { return statusOfOutput(writeFineArtInBands(working, request, out)); });
     return convertStyledArt(makeFineArt(working, int(request.columns), int(request.rows), fineSettingsFor(request)),
                             request, target);
 }
@@ -223,19 +210,28 @@
     if (!gridSizeFits(request.columns, request.rows))
         return conversionStatus::gridTooLarge;
     // The fine style is checked before png, so a fine png goes through makeFineArt and then
-    // drawPicture.
+    // convertStyledArt.
     if (request.fine)
         return convertFineArt(working, request, target);
     // In the rule style, png is made by writing text first and then drawing it.
     if (request.format == outputFormat::png)
         return convertToPicture(working, request, target);
-    return writeOutput(target, [&](byteSink& out) { return writeGrid(working, request, out); });
+    return writeOutput(target, [&](byteSink& out) { return statusOfOutput(writeGrid(working, request, out)); });
 }
 
 conversionStatus convertStyledArt(const styledArt& art, const conversionRequest& request, outputTarget& target)
 {
-    // Png draws the art. Every other format is written as bytes through writeOutput.
-    if (request.format == outputFormat::png)
-        return drawPicture(art, request, target);
+    // A picture that is too large or has no font is refused before the target is opened, so nothing
+    // is written.
+    if (request.format == outputFormat::png) {
+        // Both sides are checked in long. For example, 300 columns in 8-pixel-wide cells gives 2400
+        // pixels, which is compared with maxPictureSide.
+        if (long(art.columns) * request.cells.width > maxPictureSide ||
+            long(art.rows) * request.cells.height > maxPictureSide)
+            return conversionStatus::pictureTooLarge;
+        // An empty font path means no font was found.
+        if (request.fontFile.empty())
+            return conversionStatus::noFont;
+    }
     return writeOutput(target, [&](byteSink& out) { return writeStyled(art, request, out); });
 }
